The table of checked figure texts can go wrong without the tests noticing. A last entry with no partner is dropped silently. A case whose exercise name is unknown can have its "no exercise" message recorded as the checked text, and it passes from then on. Writing the texts afresh overwrites the named file even when a case gives no figure, and it can report success although the end of the file was never written out. Each of these should fail visibly, and a case without a figure should leave the named file as it was.

The table holds strings in pairs, the operands and then the text, and Cases() walks it with the condition i + 1 < std::size(kFigureTexts). That condition keeps the read in bounds, but it also means an odd last string is skipped in silence. Such a string appears when a case is added without its text. It also appears when the comma between the last operands and their text is lost, because the compiler then joins the two literals into one.

Take a table of five strings. The loop runs for i equal to 0 and 2, then stops at 4 because 5 < 5 is false, so two cases are tested and the fifth string is never mentioned. Rewriting the texts from Cases() would then leave that case out of the new file as well. The number of strings is known at compile time, so a static_assert that it is even stops the build at once. A runtime check would also work, but it would come later and gain nothing. An even count does not prove that every pair is right: two lost commas would still pass the assertion. However, a wrongly paired entry inside the loop reaches the comparison with FigureOf or the test naming, so it is not silent in the way the leftover is.

The second weakness is what counts as a figure. FigureOf returns "no exercise NAME" for a name that no exercise has, and the writing test puts whatever FigureOf returns into the file. If a case reads "Cros 1 5 2 -3 6 -4", the recorded text becomes "no exercise Cros". Once that replaces the table, EXPECT_EQ compares the message with itself and passes. A misspelt or renamed exercise would therefore lose its coverage while the tests stay green.

I want a positive test of the text rather than a search for the "no exercise" message. A figure is one line of JSON that begins with {"exercise":", so a small IsFigure helper that compares this prefix rejects the message and anything else that is not a figure. I use it in two places: on the checked text in IsTheCheckedText, and on each fresh text before it is written. With the example above, both now fail and show the message. I do not compare the exercise name inside the JSON with the typed name, because whether the two always match still has to be checked.

The order of work in CanBeWrittenAfresh matters too. It opens the std::ofstream before any figure is made, and opening truncates the file. If I only added an expectation inside the loop, the test would fail but the previous contents would already be gone. So I collect everything in a std::string first, return if HasFailure() is true, and open the file only after that. I use EXPECT_TRUE rather than ASSERT_TRUE in the loop, so that one run reports every case that gives no figure.

The last weakness is the final check. out.good() is read while the stream may still hold buffered output, and the destructor that flushes it runs afterwards and reports nothing. On a full disk, the last part of the text can fail to reach the file while the test passes. Calling close() first forces that output out and sets failbit if it fails, so the same EXPECT_TRUE then sees the error. A path that cannot be opened still fails as before, because the stream is already in a failed state.

The form of the written file stays the same: the same heading comment, the same raw string delimiters and the same order of cases. The comment at the top of the file describes how to use the environment variable, so it should also say that a case without a figure fails and leaves the file alone.

The existing table should satisfy the new checks, since it is described as operands followed by the whole figure text of each vector exercise. I rely on that description for both the even count and the prefix. The tests themselves are the subject here, so the checks that matter are the ones above. The two write paths can be tried by hand, once with a misspelt exercise and once with a target that accepts no data.

@@ -3,7 +3,8 @@
 // swapped operand, a value out of order or a lost note changes a byte.
 // After a change that is meant, run this test with QUILLARY_FIGURE_TEXTS
 // naming a file, which it fills with the texts it made, in the same form,
-// to be read through before it replaces figure_texts.inc.
+// to be read through before it replaces figure_texts.inc. Where a case gives
+// no figure the test fails and leaves that file as it was.
 #include "maths_text/figure_text.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 #include "maths_text/figure_texts.inc"
 };
 
+// An odd string is a case without its text, or a lost comma that ran two
+// strings into one; at the end of the table Cases would drop it unseen.
+static_assert(std::size(kFigureTexts) % 2 == 0,
+              "figure_texts.inc must hold operands and texts in pairs");
+
 // One case: an exercise and its operands as typed, then its figure's text.
 struct FigureCase {
   std::string operands;
@@ -35,6 +41,12 @@
 
 void PrintTo(const FigureCase& figure, std::ostream* out) {
   *out << figure.operands;
+}
+
+// Whether text is a figure, and not FigureOf's "no exercise NAME".
+bool IsFigure(std::string_view text) {
+  constexpr std::string_view kStart = "{\"exercise\":\"";
+  return text.substr(0, kStart.size()) == kStart;
 }
 
 std::vector<FigureCase> Cases() {
@@ -48,21 +60,30 @@
 class FigureTextTest : public testing::TestWithParam<FigureCase> {};
 
 TEST_P(FigureTextTest, IsTheCheckedText) {
+  EXPECT_TRUE(IsFigure(GetParam().text)) << GetParam().text;
   EXPECT_EQ(FigureOf(GetParam().operands), GetParam().text);
 }
 
-// Writes every figure as it is made now, for a change that is meant.
+// Writes every figure as it is made now, for a change that is meant. All are
+// made before the file is opened, as opening it empties it.
 TEST(FigureTextsTest, CanBeWrittenAfresh) {
   const char* const path = std::getenv("QUILLARY_FIGURE_TEXTS");
   if (path == nullptr) GTEST_SKIP() << "QUILLARY_FIGURE_TEXTS is not set";
+  std::string texts =
+      "// Each vector exercise's whole figure text, working included, for "
+      "the\n// operands typed before it (figure_text_test.cpp reads "
+      "them).\n";
+  for (const FigureCase& figure : Cases()) {
+    const std::string text = FigureOf(figure.operands);
+    EXPECT_TRUE(IsFigure(text)) << figure.operands << ": " << text;
+    texts += "R\"golden(" + figure.operands + ")golden\",\nR\"golden(" + text +
+             ")golden\",\n";
+  }
+  if (HasFailure()) return;
   std::ofstream out(path);
-  out << "// Each vector exercise's whole figure text, working included, for "
-         "the\n// operands typed before it (figure_text_test.cpp reads "
-         "them).\n";
-  for (const FigureCase& figure : Cases()) {
-    out << "R\"golden(" << figure.operands << ")golden\",\nR\"golden("
-        << FigureOf(figure.operands) << ")golden\",\n";
-  }
+  out << texts;
+  // What is still buffered is written here, and may fail here.
+  out.close();
   EXPECT_TRUE(out.good()) << path;
 }
 
